The periodic correlation checks cannot notice a Gold family that lists the same code twice. Equal texts are treated as a code paired with itself, so the peak that would expose the repeat is discarded. Repeated Gold codes should fail the tests, including at the longer degrees, where few codes are correlated.

`PeriodicValues` sets `Same` by comparing the two texts, and when `Same` is true it skips every shift that is a multiple of `L`. That is right for an auto-correlation, whose peak is expected. However, two separate entries of a family that hold equal texts are treated the same way, and the full peak is dropped although it is the evidence of the repeat. The remaining shifts are ordinary side values, so such a pair can satisfy a bound check. A small example is "110", whose chips are 1, 1, -1. Correlated with a separate copy of itself, it gives only {-1} today, while the sum at shift 0 is 3 and should make the result {-1, 3}.

I decide `Same` by object identity, `&A == &B`. Both parameters are const references to `std::string`, so a code passed twice, or the same element of a list passed twice, still counts as an auto-correlation and keeps its present values. Equal texts in different elements become a cross-correlation and show their peak. An explicit flag or a pair of indices would also work, but every call would have to supply it, and a wrong flag would bring the same blindness back. The address does depend on callers passing the elements themselves and not copies, so the comment has to state that rule.

The longer Gold families need their own check. They go through the chips, and the test checks the size of the set but correlates only pairs among the first four codes. A repeat further on would leave the count right and go unnoticed. Correlating all pairs would be expensive at these lengths, whereas putting the chip vectors into a `std::set` and comparing sizes is cheap and covers the whole list. Gold codes are u, v and u combined with each shift of v, so they should all be distinct and the check should hold for the families as they stand.

The helper deserves a small test of its own, because a sound family never exercises the repeated case. With "110" it pins both sides: the same object gives {-1}, and an equal string in another object gives {-1, 3}.

@@ -84,9 +84,10 @@
 std::set<int> PeriodicValues(const std::string& A, const std::string& B) {
     const int L = static_cast<int>(A.size());
     std::set<int> Values;
-    // Texts are compared, not indices, so pairing a code with an identical text also drops the
-    // peak shifts.
-    const bool Same = A == B;
+    // A code is paired with itself only when both references name one string, so callers pass the
+    // list's own elements, not copies. Equal texts in two entries keep their peak: a repeated
+    // code then breaks the bound of its family instead of passing for an auto-correlation.
+    const bool Same = &A == &B;
     for (const auto& P : CrossCorrelationPoints(A, B, L, TCodType::Binary,
                                                 TCorrelationKind::Periodic))
         if (!Same || (P.Shift % L) != 0)
@@ -107,6 +108,14 @@
         Values.insert(Sum);
     }
     return Values;
+}
+
+TEST(CodFamilies, RepeatedCodeKeepsItsPeak) {
+    const std::string Code = "110";
+    const std::string Repeat = Code;
+    EXPECT_EQ(PeriodicValues(Code, Code), std::set<int>{-1});
+    // An equal text in another string is another code: the peak 3 at shift 0 is reported.
+    EXPECT_EQ(PeriodicValues(Code, Repeat), (std::set<int>{-1, 3}));
 }
 
 TEST(CodFamilies, PrimitivePolynomialCountsAndKnownMembers) {
@@ -199,6 +208,9 @@
         const std::set<int> Allowed{-1, -T, T - 2};
         const auto Codes = FamilyChips(TCodFamily::Gold, N, false);
         ASSERT_EQ(Codes.size(), static_cast<std::size_t>((1 << N) + 1));
+        // Just the first four codes are correlated below, so a repeat further on shows here.
+        EXPECT_EQ(std::set<std::vector<int8_t>>(Codes.begin(), Codes.end()).size(), Codes.size())
+            << "degree " << N;
         // Only the first pair must reach all three values; the other pairs among the first four
         // codes are just bounded, which keeps the long chips cheap.
         EXPECT_EQ(PeriodicChipValues(Codes[0], Codes[1]), Allowed) << "degree " << N;
